The hand-made stage frame in the automatic rig tests always stands at the world origin and faces -y. Depth is then just -y and lateral offset just x, so a rig that mixed up world axes and stage axes could still look right. We want the tests to cover a stage that stands elsewhere and faces +x: it should get the same fall-back rig, placed and aimed relative to that stage. They should also show that a wall makes a hang point unusable when the stage faces that wall, but not for the other three level facings.

The helper `frame` takes only a width and a depth. It sets the origin to zero, the facing to (0, -1, 0) and the side to (1, 0, 0). Its own comment says what follows: a point's depth is simply -y and its lateral offset is x. That keeps simple row checks short, but it also hides a class of mistakes. Code that read `centre.y` where it should project on `facing`, or that forgot to add the origin, would give the same numbers under this frame.

The sample stage check does measure depth properly, with a dot product against `r.frame.facing` after subtracting `r.frame.origin`. However, it only counts distinct rows, and its frame comes from the sample model, so the test does not choose the direction. I want a case where the origin and the facing are picked on purpose and the whole fall-back rig is compared.

The smallest way in is to give `frame` two more parameters whose defaults are today's values, so calls that pass only width and depth get the same frame as before. The side should not be a third free parameter, because a caller could then pass one that does not fit the facing. I derive it as (-facing.y, facing.x, 0). For the default facing (0, -1, 0) this gives (1, 0, 0), which is what the helper sets now. For (1, 0, 0) it gives (0, 1, 0), which is the same pair of axes after a quarter turn. The facing has to be level and of unit length, and the comment should say so.

To compare two stages I need positions in stage terms, so a small helper, `on_stage`, returns lateral offset, depth and height. Take a point at (16.8, -4, 8.4) on a stage with origin (12, -7, 0) that faces +x. Read the old way, its depth would be 4 and its lateral offset 16.8, which means nothing for that stage. Projected, the lateral offset is 3 and the depth 4.8. Height stays the world z, because both frames keep their origin on z = 0. The sample stage check computes the same depth by hand, so it can use the helper too, with an unchanged result.

For the turned stage I prefer a comparison with the plain rig over a second list of literal coordinates. Both stages have the same width, depth and deck height, so every fixture of the plain rig should have a counterpart at the same place in stage terms. I match by position and not by index, because the order of the fixtures is not what this test is about. The tolerance is 1 mm, which leaves room for the float error that the shifted origin brings in. Comparing the group counts and requiring 30 fixtures keeps the loop from passing on an empty result.

Position alone would not catch a light that hangs in the right place and points the wrong way. The blinders should therefore look along the new facing, and the follow spots against it. A facing along a world axis lets me compare these vectors exactly. A skewed angle would bring rounding into every comparison without testing a different rule.

`aim_is_clear` also takes a facing, and its contract names two rays: one straight down and one forward at 45°, each needing at least 2.9 m of free run. A ceiling under the point blocks both rays, so it cannot show that the forward ray follows the facing. An upright wall can. With the point at (0, 0, 7.6) and the wall in the cells from x = 1.0 to 1.1, the forward ray towards +x meets it after about 1.41 m, so the answer is false. Facing -y, +y or -x, neither ray reaches the wall, and the answer is true.

What I am relying on is that `auto_rig` places its fall-back rig, blinders, strobes and follow spots included, from the frame's origin, facing and side alone. The header describes the frame as the one taken from the main screen, so this is probably so. It also holds the scene and the model, and both are empty and identical in the two calls, so they should not make a difference between the two rigs.

@@ -29,14 +29,22 @@
 
 using detect::DetectionResult;
 
-// The audience is toward -y: depth runs along -y, lateral along +x.
-project::StageFrame frame(float width, float depth) {
-  // With the origin at zero, a point's depth is simply -y and its lateral offset x, which the row
-  // checks below rely on.
+// A point in the frame's terms: lateral offset, depth and (world) height.
+glm::vec3 on_stage(const project::StageFrame& f, glm::vec3 p) {
+  const glm::vec3 d = p - f.origin;
+  return {glm::dot(d, f.side), glm::dot(d, f.facing), p.z};
+}
+
+// By default the audience is toward -y: depth runs along -y, lateral along +x. `facing` must be
+// level and of unit length; the side is taken from it.
+project::StageFrame frame(float width, float depth, glm::vec3 origin = {0.0F, 0.0F, 0.0F},
+                          glm::vec3 facing = {0.0F, -1.0F, 0.0F}) {
+  // With the default origin and facing, a point's depth is simply -y and its lateral offset x,
+  // which row checks below rely on.
   project::StageFrame f;
-  f.origin = {0.0F, 0.0F, 0.0F};
-  f.facing = {0.0F, -1.0F, 0.0F};
-  f.side = {1.0F, 0.0F, 0.0F};
+  f.origin = origin;
+  f.facing = facing;
+  f.side = {-facing.y, facing.x, 0.0F};
   f.width = width;
   f.top = 6.0F;
   f.depth = depth;
@@ -196,6 +204,27 @@
     EXPECT_FALSE(r.fixtures[k].has_lens);
     EXPECT_EQ(r.fixtures[k].y_axis, glm::vec3(0, -1, 0));
   }
+}
+
+TEST(AutoRig, RowsFollowAStageMovedAndTurned) {
+  const Stage s = stage({});
+  const project::StageFrame from = frame(10.0F, 4.0F);
+  const project::StageFrame to = frame(10.0F, 4.0F, {12.0F, -7.0F, 0.0F}, {1.0F, 0.0F, 0.0F});
+  DetectionResult plain;
+  DetectionResult turned;
+  auto_rig(plain, s.model, s.scene, from, 1.2F, 96, nullptr);
+  auto_rig(turned, s.model, s.scene, to, 1.2F, 96, nullptr);
+  ASSERT_EQ(turned.fixtures.size(), 30U);
+  EXPECT_EQ(counts(turned), counts(plain));
+  // Matched by place, not by index: the order of the fixtures is not the matter here.
+  for (const detect::DetectedFixture& p : plain.fixtures) {
+    const glm::vec3 want = on_stage(from, p.centre);
+    EXPECT_TRUE(std::any_of(turned.fixtures.begin(), turned.fixtures.end(), [&](const detect::DetectedFixture& t) {
+      return glm::length(on_stage(to, t.centre) - want) < 1e-3F;
+    })) << "lateral " << want.x << ", depth " << want.y << ", height " << want.z;
+  }
+  for (const auto* f : of_group(turned, "__vlm_rig_blinder")) EXPECT_EQ(f->z_axis, to.facing);
+  for (const auto* f : of_group(turned, "__vlm_rig_follow")) EXPECT_EQ(f->z_axis, -to.facing);
 }
 
 TEST(AutoRig, OnlyModelsWithFewOwnLightsAreRigged) {
@@ -340,6 +369,18 @@
   for (const auto* f : heads(r)) EXPECT_FLOAT_EQ(f->centre.z, 8.4F);
 }
 
+TEST(AutoRig, AWallBlocksOnlyTheFacingTowardsIt) {
+  occlusion::OcclusionGrid grid({-20, -20, 0}, 0.1F, 400, 400, 100);
+  // An upright wall 1 m to the +x side of the point: the ray straight down never meets it.
+  grid.mark_triangle({1.05F, -5, 0}, {1.05F, 5, 0}, {1.05F, -5, 9});
+  grid.mark_triangle({1.05F, 5, 9}, {1.05F, 5, 0}, {1.05F, -5, 9});
+  const glm::vec3 point(0.0F, 0.0F, 7.6F);
+  EXPECT_FALSE(aim_is_clear(grid, point, {1, 0, 0}));
+  EXPECT_TRUE(aim_is_clear(grid, point, {-1, 0, 0}));
+  EXPECT_TRUE(aim_is_clear(grid, point, {0, -1, 0}));
+  EXPECT_TRUE(aim_is_clear(grid, point, {0, 1, 0}));
+}
+
 // The sample stage with some of its tags hidden, rigged as a show build would.
 struct SampleRig {
   DetectionResult lights;
@@ -414,7 +455,7 @@
     EXPECT_FLOAT_EQ(f->centre.z, std::max(r.frame.top, 7.5F) + 1.2F);
     // Depth is measured along the frame's facing, whichever way the sample stage points. Rounding
     // to centimetres keeps float noise from splitting one row into several keys.
-    ++rows[std::round(glm::dot(f->centre - r.frame.origin, r.frame.facing) * 100.0F) / 100.0F];
+    ++rows[std::round(on_stage(r.frame, f->centre).y * 100.0F) / 100.0F];
   }
   EXPECT_EQ(rows.size(), 3U);
 }
